The full-disk tests show that a failed save leaves the old file alone and gives the system's reason, but the session, bookmarks export, archive, download and database backup tests end there. A program that stayed stuck after the first failure would still pass them. For these saves, please also check that the next try succeeds once the disk has room, that the file is really written, and that no temporary file is left beside it. Please also cover moving the profiles file to a place the user picks, both on a full disk and once there is room again.

These tests deal with what happens while the disk is full. In the bookmarks, archive and backup tests, the last thing in the loop is an action that fails inside whileFull, followed by a check on the error it gives. The loop closes there. Nothing afterwards runs the same action on a disk with room, so the tests only describe half of what a user goes through: the user reads the message, frees some space and presses the button again.

That second half can break on its own. An export that goes on failing after its first failure, a page that does the same, or a service that remembers its failure would all pass the present checks, because each of them still fails correctly with "No space left on device". The session test comes closest to checking recovery, since it calls loadSession after the failure, but that call only reads what was saved before. It does not show that suspend can write again.

The other gap is the profiles file. The settings page lets the user pick a new location for it through changeProfilesLocation, and SettingsService promises that the new file is written whole before it becomes the profiles file, and that on failure the old one stays in use. That is a write to a folder the user chose, often on another disk, so it is a likely place to run out of room. The comment at the top says that every kind of file the program writes is tried, so this one belongs here.

I want one helper for the recovery half instead of repeating its checks in each test. withRoomAgain takes the path that the action writes and the action itself. It clears the notifications, runs the action, requires that no notification has the severity Error and that the path exists, and compares the folder's file names before and after. The only new name allowed is that of the path itself. Hidden files are included in the listing, because a temporary file could well have a dot name.

I considered letting whileFull do this by running its action a second time after freeing the disk. That does not work, because the lambdas passed to it contain the expectations for failure, such as expectToldOnce with the title of the error. Running them with room would make those expectations fail. Recovery needs its own lambda, and an explicit call also makes it clear in each test which action is expected to succeed.

The existence check alone is weak where a file is already in place, so most callers also look at the bytes. A small onDisk helper reads the file and records a failure if it cannot be opened. I use QFile for it so that the archive tests can compare raw bytes without any text decoding in between.

Where a retry goes relative to the loop over the sizes matters. If I retried after every size in the backup test, the Large pass would leave the large content at the path, and the LargeWithRoomLeft pass would then try to write the same content over it. The check that the old file is unchanged could no longer tell the old file from a wrongly replaced one. So the retry comes once, after the loop, and every failing pass still has different content to protect.

The download test is the exception, because its content and request are built inside the loop. There I retry for each size and delete the finished file afterwards. The reply is written straight to downloadPath, and the failing case is about leaving no file at all, so the next size has to start with an empty place. The bytes are compared with content first, which shows that the retried download is complete.

For the backup, take the last pass of the loop. The first archive's title is 204800 characters of x, the save fails, and the test ends with the error titled by backupNotSavedTitle. With the new lines, the same settingsPage object runs backUpDatabase again, one notification with the title backupSavedTitle arrives, and the file must contain those 204800 characters. If the page went on failing after its first failure, the present test would pass, while the new one would fail at the title of the notification.

For the bookmarks I set a single new bookmark whose id is forty times the letter f, and then use the same tab to export again. The ids in the loop are numbers padded with zeros, so finding the new id in the file can only come from the new export. A single bookmark is enough here, since the size of the content only decides where a write fails, and it keeps the space needed on the small file system low.

The archive test gets two retries. The first goes through saveAsync with the same view model, because that is where a leftover download flag would show. I only require that the result is neither empty nor "an older archive", since the fake server decides the bytes. The second writes a payload of 204800 bytes of y through writePayload and compares the whole file, which also catches a truncated write.

The session needs a little care, because two saves of an unchanged session may give identical bytes. I therefore delete the current session file before the retry, if it is there, so that the file found afterwards must be a new one. The existing loadSession check stays where it is, before the deletion, because it covers the session that survived the failure. A second loadSession then reads the newly saved one. A first save without a current file has to work anyway, so the deletion should not create an unusual state, though I am inferring that from how the service must start.

The new profiles test adds one profile and renames it for each size, so the file grows to a single large name and not to several. On a full disk I expect one notification with profilesNotMovedTitle and the system's reason, and profilesPathLocation must still give the former path. I leave the severity out of this check, because the page only promises that it says why. With room, the same call must change the location to the picked path, and the file there must contain the large name.

Finally, the comment at the top has to mention the second try, since that is now part of what the file checks. It should speak only of saves that somebody waits for, because the retries concern those. The program itself does not change, and every existing expectation remains as it is. The main thing to confirm by running it is that the small file system has room for an old large file and its replacement side by side, which I believe it does, because the saved contents here stay at around 200 KiB each.

@@ -2,7 +2,8 @@
 // last byte: the old file stays byte for byte, no temporary file is left beside it, and the user hears of it
 // once with the system's reason, or, where nobody waits for the write, the program goes on with what it holds.
 // Each kind is tried with content small enough to wait in the save file's buffer (the failure comes when
-// commit() flushes it) and with content that fails while it is written.
+// commit() flushes it) and with content that fails while it is written. A save that somebody waits for is then
+// tried again with room on the disk: it goes through, so a full disk costs the user no more than the one try.
 
 #include "Shared/Models/BookmarkedArchive.h"
 #include "Shared/Http/HttpClient.h"
@@ -147,6 +148,36 @@
         EXPECT_TRUE(told[0].content.contains(noSpace)) << told[0].content.toStdString();
     }
 
+    // The way back from whileFull(): runs `act`, which writes `path`, with room on the disk. No error is told, the
+    // file is there afterwards, and no other file is new in its folder.
+    void withRoomAgain(const QString &path, const std::function<void()> &act)
+    {
+        const auto names = [&path] { return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = names();
+        m_notifications.clear();
+        act();
+        const QList<Notification> told = m_notifications.received();
+        for (const Notification &notification : told)
+            EXPECT_NE(notification.severity, NotificationSeverity::Error)
+                << notification.title.toStdString() << ": " << notification.content.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " was not written";
+        const QStringList after = names();
+        for (const QString &name : after)
+            EXPECT_TRUE(before.contains(name) || name == QFileInfo(path).fileName())
+                << name.toStdString() << " was left beside the file";
+    }
+
+    // The bytes of a file as they are now.
+    static QByteArray onDisk(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     static QString text(Size size, QChar fill = u'x')
     {
         return QString(size == Size::Small ? 64 : largeSize, fill);
@@ -188,6 +219,34 @@
         run(m_settings->flushProfileSave());
         EXPECT_TRUE(Ui::Services::FilesService::readFileNow(m_settings->profilesPathLocation()).contains(text(size)));
     }
+}
+
+// Moving the profiles file writes it anew where the user picked: a move that fails leaves nothing there and the
+// former file stays in use; with room the same move goes through.
+TEST_F(FullDisk, AProfilesFileThatCannotBeMovedIsToldAndTheFormerOneStaysInUse)
+{
+    using Shared::ViewModels::SettingsPageViewModel;
+    auto settingsPage = Service::resolve<SettingsPageViewModel>();
+    const QString address = m_server->baseUrl().toString();
+    const QString uid = m_settings->addProfile(QStringLiteral("Second"), address, QString(), false)->uid();
+    const QString former = m_settings->profilesPathLocation();
+    const QString picked = m_saved + QStringLiteral("/Profiles.json");
+    ASSERT_NE(picked, former);
+    for (const Size size : everySize) {
+        SCOPED_TRACE(sizeName(size));
+        m_settings->modifyProfile(uid, text(size), address, QString(), false);
+        whileFull([&] {
+            run(settingsPage->changeProfilesLocation(picked));
+            const QList<Notification> told = m_notifications.received();
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_EQ(told[0].title, QString::fromLatin1(SettingsPageViewModel::profilesNotMovedTitle));
+            EXPECT_TRUE(told[0].content.contains(noSpace)) << told[0].content.toStdString();
+        }, size);
+        EXPECT_EQ(m_settings->profilesPathLocation(), former);
+    }
+    withRoomAgain(picked, [&] { run(settingsPage->changeProfilesLocation(picked)); });
+    EXPECT_EQ(m_settings->profilesPathLocation(), picked);
+    EXPECT_TRUE(onDisk(picked).contains(text(Size::Large).toUtf8()));
 }
 
 // The session is saved when the program ends or switches profile; a save that fails is raised to that flow,
@@ -210,6 +269,10 @@
         EXPECT_TRUE(m_notifications.received().isEmpty());
     });
     EXPECT_TRUE(run(session.loadSession()).has_value());
+    // With room the same service saves again. The current file goes first, so that the one found there is new.
+    ASSERT_TRUE(!QFileInfo::exists(*file) || QFile::remove(*file));
+    withRoomAgain(*file, [&] { EXPECT_NO_THROW(run(session.suspend())); });
+    EXPECT_TRUE(run(session.loadSession()).has_value());
 }
 
 // Closing on a full disk asks once, with the system's reason, whether to close without the session: "Cancel"
@@ -322,6 +385,12 @@
             expectToldOnce(QStringLiteral("An error occurred while exporting bookmarks"));
         }, size);
     }
+    // The same tab exports once there is room; the id is none of those above.
+    const QString id(40, u'f');
+    m_profile->setBookmarks(
+        QList<std::shared_ptr<BookmarkedArchive>>{std::make_shared<BookmarkedArchive>(id, 1, 9)});
+    withRoomAgain(path, [&] { run(tab.exportBookmarks()); });
+    EXPECT_TRUE(onDisk(path).contains(id.toUtf8()));
 }
 
 TEST_F(FullDisk, AnArchiveThatCannotBeSavedIsToldAndLeavesTheFileThere)
@@ -360,6 +429,18 @@
             EXPECT_TRUE(error.contains(noSpace)) << error.toStdString();
         }, size);
     }
+    // With room the same view model saves the archive over the older one, and a large payload arrives whole.
+    withRoomAgain(path, [&] { run(ArchiveDownload::saveAsync(vm)); });
+    const QByteArray saved = onDisk(path);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(saved != QByteArrayLiteral("an older archive"));
+    const QByteArray whole(largeSize, 'y');
+    DownloadPayload fitting(whole, QStringLiteral("saved"), QStringLiteral(".cbz"));
+    withRoomAgain(path, [&] {
+        const QString error = ArchiveDownload::writePayload(fitting, path);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    });
+    EXPECT_TRUE(onDisk(path) == whole);
 }
 
 // A download written straight where it goes: the reply that runs out of room, at its end or part-way, ends as a
@@ -381,6 +462,14 @@
             EXPECT_TRUE(response.error.contains(noSpace)) << response.error.toStdString();
             EXPECT_TRUE(response.error.contains(request.downloadPath)) << response.error.toStdString();
         }, size);
+        // The same client gets all of it once there is room.
+        withRoomAgain(request.downloadPath, [&] {
+            const Shared::Http::HttpResponse response = waitFor(client.send(request));
+            EXPECT_FALSE(response.isTransportError()) << response.error.toStdString();
+        });
+        EXPECT_TRUE(onDisk(request.downloadPath) == content);
+        // The next size starts without a file there.
+        ASSERT_TRUE(QFile::remove(request.downloadPath));
     }
 }
 
@@ -402,6 +491,14 @@
             expectToldOnce(QString::fromLatin1(Shared::ViewModels::SettingsPageViewModel::backupNotSavedTitle));
         }, size);
     }
+    // The same page saves the backup once there is room, and says so.
+    withRoomAgain(path, [&] {
+        run(settingsPage->backUpDatabase());
+        const QList<Notification> told = m_notifications.received();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told[0].title, QString::fromLatin1(Shared::ViewModels::SettingsPageViewModel::backupSavedTitle));
+    });
+    EXPECT_TRUE(onDisk(path).contains(text(Size::Large).toUtf8()));
 }
 
 } // namespace
